In the glacier melt process, what each melt method needs from the model is spread over the constructor, the store list and the parameter list, each with its own branching on the type. Adding or changing a method means finding all of these places, and nothing ties them together. Please describe the connections, the requested stores and the parameter of each method in one place, and have the constructor and both lists work from that description. Behaviour must stay the same for the three methods and for an unknown type, including the order of the stores and the error for the parameter list.

The opening comment already admits the weakness: the type fixes the connections in the constructor, GetRatesOfChange branches on the same type, and the two switches must stay in step. That warning is incomplete. GetParticipatingStateVarList has its own test of the type, and the static GetParticipatingParamList has one more switch. So the knowledge of what a method such as GMELT_UBC needs is spread over the constructor and two lists, before any rate is computed.

The cause is that plain facts are written as control flow. Which stores a connection joins, which stores are requested and which parameter is read are constants for a given glacial_melt_type. None of them depends on the HRU, the step or the model's content. Only the translation of a store type into an index needs pModel, and that translation is the same call to GetStateVarIndex for each connection end.

The practical risk is a partial change. Suppose someone adds a fourth method and extends the constructor but forgets the condition that starts with type != GMELT_SIMPLE_MELT. The store list then comes back empty for the new type, without a message, while the constructor looks up stores that probably nobody asked for. GetStateVarIndex returns -1 for an absent store, so the connections could hold -1, and the mistake would surface far from its cause.

I therefore want one constant table with a row per method. A row holds the type, the connections with their count, the stores with their count, and the name of the land-use parameter, or null when there is none. The file already keeps its keywords in a constexpr array in the unnamed namespace, so a second array of the same kind, kGlacierMeltMethods, fits the style and needs nothing from the header.

A small function, FindMethod, returns the row of a type, or null when there is no such row. I search by the type stored in the row instead of using the enumerator as an array index. With only three rows the search costs next to nothing, and it does not depend on the rows standing in the numeric order of the enumeration. An out-of-range value also gives null instead of a read past the end of the array.

I considered going further and putting a rate function into each row, so that GetRatesOfChange would lose its switch as well. I decide against it. The formulas read different things, so they would need a record of inputs passed through a function pointer, and that is more machinery than three short cases justify. The switch there stays, with a comment saying that each case sets the rates of the connections in the type's row. The opening comment has to change too, because the constructor no longer has a switch.

The order of the connections matters because the rates are addressed by the constants MELT and COLD_CONTENT_CHANGE, which are 0 and 1. In the table, the first connection of a row is therefore the melt, and the second one, which GMELT_UBC alone has, is the cold content. I state this order above the struct, since someone who swaps the two entries would get no complaint from the compiler.

GMELT_UBC makes a good example. Today the constructor asks for 2 connections, sets GLACIER_ICE to PONDED_WATER at position 0, and puts GLACIER_CC at both ends of position 1. With the table, the loop runs for q = 0 and q = 1 and makes the same assignments from the row. GLACIER_CC is now looked up twice instead of once, which gives the same index both times. The explanation of why one store stands at both ends moves to the row.

The constructor also sets _iSnowCover for GMELT_UBC. That is an index the rate formula reads and not a connection, so I keep it as an explicit condition after the loop. A table column for it would be empty in the two other rows and would still need a rule about which member receives the index. One plain if is easier to read, and the member stays untouched for the other methods, as it does today.

The store list needs care, because it is not simply the set of connection ends. For GMELT_UBC it gives GLACIER_ICE, GLACIER, GLACIER_CC and SNOW_COVER, in that order. GLACIER is on the list although the UBC melt goes to PONDED_WATER, and PONDED_WATER is not on it. Deriving the list from the connections would therefore change the result, so each row carries its stores explicitly. PONDED_WATER is probably requested elsewhere in a model; that still has to be checked, and it is a separate question from this restructuring.

For the parameter list, GMELT_HBV is the one method that adds an entry, HBV_MELT_GLACIER_CORR with the owner CLASS_LANDUSE. The row holds that name, and the function adds it when the pointer is not null. With GMELT_HBV the caller still gets nP equal to 1 and that one name. With GMELT_SIMPLE_MELT the pointer is null and nP stays at the 0 that ParamListWriter sets.

An unknown type behaves differently in the three functions, and I keep that difference. Take a value of 7 cast to the enumeration. Today the constructor reaches its default case and makes no connections, the store list returns empty, and the parameter list calls ExitGracefully with the message about an undefined glacial melt algorithm and EXIT_BAD_INPUT. With the table, FindMethod gives null, and each function does the same as before. After ExitGracefully I return explicitly, because the function is not declared as one that never returns and the next statement would read through the null pointer.

The table is constexpr and consists of enumerators, integers, a string literal and null pointers, so it is ready before any dynamic initialisation, although constructing a process still needs pModel to be set. The unused array entries in the first two rows are zero, which happens to be the value of SURFACE_WATER. No loop reads them, because each one stops at the row's own count, nConnects or nStores. These counts are written by hand, so they are the figures to check when a row is added.

A test should pin down the results for each type: the number of connections, the from and to indices in order, the store list in order, and the parameter name with its owner. The GMELT_UBC case should assert both that GLACIER is on the list and that the melt goes to PONDED_WATER, since this is what a later tidy-up could easily alter. One more case should use an unknown type and expect zero connections and an empty store list. Such a test should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the potential melt of a glacier HRU into melt of glacier ice by one of three methods. The
- * type chosen in the constructor fixes the connections, and GetRatesOfChange branches on the same
- * type, so the two switches must stay in step. The simple method passes the potential melt on, the
+ * row of the chosen type in kGlacierMeltMethods gives its connections, stores and parameter, and
+ * GetRatesOfChange holds the formulas. The simple method passes the potential melt on, the
  * HBV method waits until the snow is gone, and the UBC method first uses melt energy to pay off a
  * cold content. ApplyConstraints then removes negative melt.
  */
@@ -30,61 +30,85 @@
 constexpr int MELT = 0;
 constexpr int COLD_CONTENT_CHANGE = 1;  // GMELT_UBC
 
+struct MeltConnection {
+  sv_type from;
+  sv_type to;
+};
+
+// What one method asks of the model. The connections stand in the order of MELT and
+// COLD_CONTENT_CHANGE, the stores in the order in which the process requests them.
+struct GlacierMeltMethod {
+  glacial_melt_type type;
+  int nConnects;
+  MeltConnection connections[2];
+  int nStores;
+  sv_type stores[4];
+  const char *landUseParam;  // null when the method reads no parameter
+};
+
+// The receiver differs by method: UBC melt goes to PONDED_WATER, while the other two fill GLACIER.
+constexpr GlacierMeltMethod kGlacierMeltMethods[] = {
+    {GMELT_SIMPLE_MELT, 1, {{GLACIER_ICE, GLACIER}}, 2, {GLACIER_ICE, GLACIER}, nullptr},
+    {GMELT_HBV, 1, {{GLACIER_ICE, GLACIER}}, 2, {GLACIER_ICE, GLACIER}, "HBV_MELT_GLACIER_CORR"},
+    // Source and target of the second connection are the same store, so its rate changes the cold
+    // content in place.
+    {GMELT_UBC, 2, {{GLACIER_ICE, PONDED_WATER}, {GLACIER_CC, GLACIER_CC}}, 4,
+     {GLACIER_ICE, GLACIER, GLACIER_CC, SNOW_COVER}, nullptr},
+};
+
+// The row of a type; null for an unknown type.
+const GlacierMeltMethod *FindMethod(glacial_melt_type type) {
+  for (const GlacierMeltMethod &method : kGlacierMeltMethods) {
+    if (method.type == type) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KeywordTable<glacial_melt_type> CmvGlacierMelt::Keywords{kGlacierMeltKeywords};
 
-// The receiver differs by method: UBC melt goes to PONDED_WATER, while the other two fill GLACIER.
 // An unknown type gets no connections.
 CmvGlacierMelt::CmvGlacierMelt(glacial_melt_type type) : CHydroProcessABC(GLACIER_MELT), _type(type) {
-  switch (type) {
-    case GMELT_SIMPLE_MELT:
-    case GMELT_HBV:
-      DynamicSpecifyConnections(1);
-      iFrom[MELT] = pModel->GetStateVarIndex(GLACIER_ICE);
-      iTo[MELT] = pModel->GetStateVarIndex(GLACIER);
-      break;
-    case GMELT_UBC:
-      DynamicSpecifyConnections(2);
-      iFrom[MELT] = pModel->GetStateVarIndex(GLACIER_ICE);
-      iTo[MELT] = pModel->GetStateVarIndex(PONDED_WATER);
-      // Source and target are the same store, so the rate on this connection changes the cold
-      // content in place.
-      iFrom[COLD_CONTENT_CHANGE] = iTo[COLD_CONTENT_CHANGE] = pModel->GetStateVarIndex(GLACIER_CC);
-      _iSnowCover = pModel->GetStateVarIndex(SNOW_COVER);
-      break;
-    default:
-      break;
+  const GlacierMeltMethod *pMethod = FindMethod(type);
+  if (pMethod == nullptr) {
+    return;
+  }
+  DynamicSpecifyConnections(pMethod->nConnects);
+  for (int q = 0; q < pMethod->nConnects; q++) {
+    iFrom[q] = pModel->GetStateVarIndex(pMethod->connections[q].from);
+    iTo[q] = pModel->GetStateVarIndex(pMethod->connections[q].to);
+  }
+  // Read by the UBC formula only; no connection touches it.
+  if (type == GMELT_UBC) {
+    _iSnowCover = pModel->GetStateVarIndex(SNOW_COVER);
   }
 }
 
 void CmvGlacierMelt::GetParticipatingStateVarList(glacial_melt_type type, sv_type *aSV, int *aLev, int &nSV) {
   StoreListWriter stores(aSV, aLev, nSV);
-  if (type != GMELT_SIMPLE_MELT && type != GMELT_HBV && type != GMELT_UBC) {
+  const GlacierMeltMethod *pMethod = FindMethod(type);
+  if (pMethod == nullptr) {
     return;
   }
-  stores.Add(GLACIER_ICE);
-  stores.Add(GLACIER);
-  if (type == GMELT_UBC) {
-    stores.Add(GLACIER_CC);
-    stores.Add(SNOW_COVER);
+  for (int i = 0; i < pMethod->nStores; i++) {
+    stores.Add(pMethod->stores[i]);
   }
 }
 
 void CmvGlacierMelt::GetParticipatingParamList(glacial_melt_type type, std::string *aP, class_type *aPC,
                                                int &nP) {
   ParamListWriter params(aP, aPC, nP);
-  switch (type) {
-    case GMELT_SIMPLE_MELT:
-    case GMELT_UBC:
-      break;
-    case GMELT_HBV:
-      params.Add("HBV_MELT_GLACIER_CORR", CLASS_LANDUSE);
-      break;
-    default:
-      ExitGracefully("CmvGlacierMelt::GetParticipatingParamList: undefined glacial melt algorithm",
-                     EXIT_BAD_INPUT);
-      break;
+  const GlacierMeltMethod *pMethod = FindMethod(type);
+  if (pMethod == nullptr) {
+    ExitGracefully("CmvGlacierMelt::GetParticipatingParamList: undefined glacial melt algorithm",
+                   EXIT_BAD_INPUT);
+    return;
+  }
+  if (pMethod->landUseParam != nullptr) {
+    params.Add(pMethod->landUseParam, CLASS_LANDUSE);
   }
 }
 
@@ -114,6 +138,7 @@
   }
   const force_struct *F = pHRU->GetForcingFunctions();
   const double pm = F->potential_melt;
+  // Each case sets the rates of the connections in the type's row of kGlacierMeltMethods.
   switch (_type) {
     case GMELT_SIMPLE_MELT:
       // The potential melt may be negative here; ApplyConstraints raises it to 0.
